Layers can show pictures only from objects holding one-bit or RGB pixels. A producer with 8-bit grayscale or 32-bit RGBA pixels must convert them first, because a picture in any other format is ignored. Please accept both: format value 8 for one gray byte per pixel, and 32 for red, green, blue and alpha bytes. Rows follow each other without padding, and widths that are not multiples of 8 must come out with straight rows. Gray uses the usual luma threshold, and RGBA is judged as if laid over black. One-bit and RGB pictures must look as they do today.

The gate for image formats is in read_image. The format comes from header[1], and anything other than ONE_BIT or RGB returns at once, with the comment that the picture is not ours to read and the flag stays. An object with header[0] equal to 1 and a gray or RGBA payload is therefore looked at and abandoned. The layer keeps whatever picture it had, and the producer gets no sign that its frame was taken.

The need is plain from the formats themselves. Grayscale is a natural output of a renderer that only wants brightness, and RGBA is what many drawing libraries keep in memory. Today both have to be repacked to 24-bit RGB or to bits before they can be shown. The reader already reduces colour to one bit with luma_lit, so the missing step is small.

The format byte needs values for the two new layouts. I take 8 and 32, which are their bits per pixel. They are easy to remember on the producer's side, and they do not claim the small numbers right after RGB = 1. Values other than 0, 1, 8 and 32 must still be refused exactly as now, with the flag left alone.

The tempting shortcut is to widen read_rgb_row to other pixel sizes. That would carry over a peculiarity of the RGB layout: it turns each whole group of 8 pixels into one byte, and the groups run on across row ends. With a width that is a multiple of 8 this is harmless. With any other width, a drawn row of stride bytes covers more pixels than a row of the picture, so later rows start at the wrong pixel.

A 12 x 2 picture shows this. The stride is (12 + 7) / 8 = 2 bytes. As RGB with all 72 bytes present, the present computation takes 24 pixels, divides by 8 to get 3 bytes, and 3 / 2 leaves a single row. Existing RGB producers may have arranged their data around that, so I leave the RGB arithmetic alone. The new formats have no such users and should start each row at its own first pixel.

The same 12 x 2 size as gray holds 24 bytes. Under the present lines, format 8 returns and nothing is drawn. Under the new ones, a stored row is 12 bytes, 24 / 12 gives 2 rows, and both are kept. If the first row is all 255 and the second all 0, the kept bytes are 0xFF, 0xF0, 0x00, 0x00: twelve lit pixels, four unused bits left unlit, then a dark row.

The row count is now computed in one place for every format, in whole_rows. The one-bit and RGB branches carry the old expressions, including the final division by stride, which used to sit in the visible_window call. For gray and RGBA the count is the smaller of h and the number of complete stored rows in the available bytes. If the 12 x 2 gray picture has only 20 bytes after the header, one row is drawn, in keeping with the existing rule that whole rows count.

The window logic needs no change, because it works in pixels and in bytes of the drawn picture. A new reader only has to translate back: the first pixel wanted in a row is row * w + 8 * window.byte_begin, and the number of pixels is window.width. That width already counts from the top bit of byte_begin and stops at the last visible column, so reading exactly that many pixels cannot run into the next row.

The stack buffer has to hold the widest window. A 200-pixel-wide picture placed at left = -10 has its visible columns from 10 up to 138, so byte_begin is 1, the width is 130 pixels and the row takes 17 bytes. That is MAX_ROW_BYTES. Room for 17 * 8 pixels of 4 bytes, 544 bytes in all, is therefore enough for both formats, however wide the header says the picture is.

Gray goes through luma_lit with the same value three times. The weights 77, 150 and 29 add up to 256, so the result equals the gray value itself, and 128 is lit while 127 is not. Calling the shared function rather than comparing with 128 directly keeps gray and colour on one threshold if that ever moves.

Alpha needs a decision. Ignoring it would light fully transparent white pixels, which is surely not what a producer means. Since the display is dark where nothing is lit, I scale each channel by alpha, rounded, as if the pixel lay over black, and then apply luma_lit. White with alpha 128 scales to 128 and is lit; white with alpha 127 scales to 127 and is not. With alpha 255 the channels come through unchanged, so an opaque RGBA pixel is judged like the same RGB pixel.

An object can shrink while it is being read, and the existing loop ends the picture at the first row that comes up short. The new reader follows that contract: it returns false unless it gets every byte it asked for, and the loop breaks on that as it does for the other two. It clears its output bits only after a successful read, then sets the lit ones, so the padding at the end of a row is always defined.

Nothing in the layer's public interface has to move. The kept image is still one-bit rows with a width and height, which is what Canvas::draw_image takes, and callers still go through refresh and draw. The only difference a caller can notice is that objects with format 8 or 32 now produce a picture. Should an existing test use one of those two values as its example of an unreadable format, it would need another value; that is worth checking, though it is unlikely.

Tests should pin down the 12 x 2 gray case byte for byte, since it separates straight rows from the RGB grouping. Others should cover gray 127 against 128, white at alpha 127 and 128, a gray object cut off in its second row, and a wide RGBA picture at a negative left position that is not a multiple of 8. A one-bit and an RGB picture with an odd width should also be compared with what they give now, and a format such as 9 should still leave the flag set.

@@ -17,7 +17,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-enum PixelFormat : uint8_t { ONE_BIT = 0, RGB = 1 };
+// GRAY (one byte a pixel) and RGBA (four) are numbered by their bits per pixel.
+enum PixelFormat : uint8_t { ONE_BIT = 0, RGB = 1, GRAY = 8, RGBA = 32 };
+
+constexpr std::size_t MAX_PIXEL_BYTES = 4;
+
+// Bytes per pixel of the formats whose rows each start at a pixel of their own; 0 for the
+// others, known or not.
+constexpr std::size_t bytes_per_pixel(uint8_t format) {
+  switch (format) {
+    case GRAY:
+      return 1;
+    case RGBA:
+      return MAX_PIXEL_BYTES;
+    default:
+      return 0;
+  }
+}
 
 constexpr std::size_t RGB_GROUP = 24;  // 8 pixels of 3 bytes make one byte of the picture
 
@@ -53,6 +69,18 @@
   return window;
 }
 
+// How many whole rows of a picture `w` pixels wide and `h` high the `available` bytes after
+// the header give, a row being `stride` bytes as drawn. A 1-bit picture is its pixel bytes; an
+// RGB one turns each whole group of 8 pixels (24 bytes) into one byte, first pixel in the top
+// bit, groups running on across row ends. The rows of a GRAY or RGBA one are `w` pixels each,
+// without padding, and every one starts in the top bit of a new byte.
+uint64_t whole_rows(uint8_t format, uint32_t w, uint32_t h, uint64_t stride, uint64_t available) {
+  if (format == ONE_BIT) return std::min(stride * h, available) / stride;
+  if (format == RGB) return std::min(uint64_t(w) * h, available / 3) / 8 / stride;
+  const uint64_t stored_row = uint64_t(w) * bytes_per_pixel(format);
+  return std::min<uint64_t>(h, available / stored_row);
+}
+
 // One row's bytes of a 1-bit picture from its byte `first` on; false when the object ends.
 bool read_one_bit_row(const SharedMemory& object, uint64_t first, std::span<uint8_t> out) {
   return object.read(IMAGE_HEADER_SIZE + first, out) == out.size();
@@ -76,6 +104,35 @@
   return true;
 }
 
+// Whether a GRAY or RGBA pixel is lit; an RGBA one is judged as it looks over black.
+bool pixel_lit(uint8_t format, const uint8_t* pixel) {
+  if (format == GRAY) return luma_lit(pixel[0], pixel[0], pixel[0]);
+  const uint32_t alpha = pixel[3];
+  const auto over_black = [alpha](uint8_t channel) {
+    return uint8_t((channel * alpha + 127) / 255);
+  };
+  return luma_lit(over_black(pixel[0]), over_black(pixel[1]), over_black(pixel[2]));
+}
+
+// One row's bytes of a GRAY or RGBA picture: `width` pixels from the picture's pixel `first`
+// on, starting in the top bit of out[0]; the bits after the last pixel are unlit.
+bool read_pixel_row(const SharedMemory& object, uint8_t format, uint64_t first, uint32_t width,
+                    std::span<uint8_t> out) {
+  std::array<uint8_t, MAX_ROW_BYTES * 8 * MAX_PIXEL_BYTES> pixels;
+  const std::size_t pixel_bytes = bytes_per_pixel(format);
+  const std::size_t want = width * pixel_bytes;
+  if (object.read(IMAGE_HEADER_SIZE + first * pixel_bytes, {pixels.data(), want}) != want) {
+    return false;
+  }
+  std::fill(out.begin(), out.end(), uint8_t(0));
+  for (std::size_t i = 0; i < width; ++i) {
+    if (pixel_lit(format, &pixels[i * pixel_bytes])) {
+      out[i / 8] = uint8_t(out[i / 8] | (0x80u >> (i % 8)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void UserViewLayer::set_type_from_name() {
@@ -109,20 +166,19 @@
   std::array<uint8_t, IMAGE_HEADER_SIZE> header{};
   if (object.read(0, header) < header.size() || header[0] != 1) return;
   const uint8_t format = header[1];
-  if (format != ONE_BIT && format != RGB) return;  // not ours to read: the flag stays
+  if (format != ONE_BIT && format != RGB && bytes_per_pixel(format) == 0) {
+    return;  // not ours to read: the flag stays
+  }
   const uint32_t w = le32(&header[4]) ? le32(&header[4]) : 128;
   const uint32_t h = le32(&header[8]) ? le32(&header[8]) : 64;
   const int32_t left = int32_t(le32(&header[12]));
   const int32_t top = int32_t(le32(&header[16]));
   const uint64_t available = size - IMAGE_HEADER_SIZE;
 
-  // The picture as drawn: rows of `stride` bytes, as many whole rows as the object holds. A
-  // 1-bit picture is its pixel bytes; an RGB one turns each whole group of 8 pixels (24 bytes)
-  // into one byte, first pixel in the top bit, groups running on across row ends.
+  // The picture as drawn: rows of `stride` bytes, as many whole rows as the object holds.
   const uint64_t stride = (uint64_t(w) + 7) / 8;
-  const uint64_t length = format == ONE_BIT ? std::min(stride * h, available)
-                                            : std::min(uint64_t(w) * h, available / 3) / 8;
-  const Window window = visible_window(w, length / stride, left, top);
+  const uint64_t rows = whole_rows(format, w, h, stride, available);
+  const Window window = visible_window(w, rows, left, top);
 
   // Only the window is read and kept, row by row; a row the object no longer holds (it
   // shrank meanwhile) ends the picture.
@@ -132,10 +188,16 @@
   for (uint64_t row = window.row_begin; row < window.row_end; ++row, ++rows_read) {
     const uint64_t first = row * stride + window.byte_begin;
     const std::span<uint8_t> out(kept.data() + rows_read * row_bytes, row_bytes);
-    if (!(format == ONE_BIT ? read_one_bit_row(object, first, out)
-                            : read_rgb_row(object, first, out))) {
-      break;
+    bool whole = false;
+    if (format == ONE_BIT) {
+      whole = read_one_bit_row(object, first, out);
+    } else if (format == RGB) {
+      whole = read_rgb_row(object, first, out);
+    } else {
+      const uint64_t first_pixel = row * w + 8 * window.byte_begin;
+      whole = read_pixel_row(object, format, first_pixel, window.width, out);
     }
+    if (!whole) break;
   }
   kept.resize(rows_read * row_bytes);
   image = std::move(kept);  // the last picture's memory goes back
